The tests of the engine's texts leave several documented readings unchecked. No case reads the closing reasons for a lost sound server or a peer that no longer answers, and several audio device errors have none either. In the audio statistics every expected RTT is 0, so a reader that ignored it would pass. Please cover these, along with SIP status and busy edge cases, transfer failures other than 486, registration failures worded differently or mixing two causes, and statistics with two members. The program acts on these readings, so a silent regression would mislead it. Existing checks must stay.

The program decides what to do about a closed call, a failed registration or poor sound from the result of three readers: `lire_fermeture`, `lire_echec_inscription` and `lire_diagnostic_audio`. Their headers state the rules quite precisely, but the tests follow only part of those rules. I want the missing rules pinned with cases whose expected values come straight from the headers, and I do not want to touch the readers themselves.

The clearest gap is in the statistics. Both successful readings in the audio test expect `rtt` to be 0, and 0 is also the default of `ReleveAudio::rtt`. A reader that never looked at RTT would therefore satisfy both of them. With the text "member x: lost=1 Jitter=2ms RTT=48.5ms" followed by "rcvd=9", such a reader would return 0 for `rtt`, and the present expectations would not notice. The new expectation is `ReleveAudio{1, 2, 48.5, 9, std::nullopt}`, which fails at once if RTT is dropped.

The header also says that the first member line and the first line starting with "seq_put=" are the ones read. A text with two members and two "seq_put=" lines makes that rule observable. I give the two members different numbers throughout, so that a reader taking the last member, or mixing fields from both, cannot produce the expected lost 4, jitter 1.5, RTT 32.5, received 250 and sequence 300. The fractional values are halves, which a double holds exactly, so plain equality remains safe.

For unreadable statistics, the present list starts with a text that lacks lost and one that has no following line with rcvd. Jitter is required just as much, because the header grants a default only to RTT. I add a text that has lost, RTT and rcvd but no Jitter, and it must give `std::nullopt`. A text holding only a "seq_put=" line must give `std::nullopt` too, since that optional number cannot stand in for a member line.

For closed calls, the gateway's reasons `raison_serveur_son_perdu` and `raison_correspondant_perdu` have kinds of their own, and these belong in the table of kinds. If either reason fell through to `autre`, the program would lose the distinction the header makes for it. I use the constants rather than copying their words, so the test keeps following the single definition shared by writer and reader. I leave `raison_serveur_son_absent` out: the header explains when it is given but does not say which kind it reads as, and I should not guess an expectation.

The missing audio device errors go in the same table. The header lists "Operation not supported", "No such file or directory" and the negated codes -2 and -19 next to those already there, and says that case does not matter. It also says the whole text must match. The present "Unknown error -22" case guards that for the numbers, because it begins with the characters of "Unknown error -2" and yet must be `autre`. "No such device or address" does the same for the words: a prefix comparison would take it for a missing device, whereas the documented reading is `autre`.

The status table needs the boundaries of what counts as a first word. "486" with nothing after it is a status, "48 Busy" has too few digits, and "Poste 486 absent" has the number in the wrong place, so the last two give no status. The switch's limit is documented as recognised in any case, so I add an upper-case "503 LIMITE D'APPELS ATTEINTE" and a "503 Simultaneous calls exceeded", which matches the documented "simultan" stem. I keep the upper-case example to ASCII letters, because the header promises nothing about folding accented ones.

The busy table already separates the status from a number buried in the words. I add a bare "486" and one with leading white space, both busy, since the status may follow white space. On the other side, a 503 for the limit, a failed transfer and a peer that no longer answers are not busy. `occupe()` requires both the `reponse_sip` kind and a status of 486 or 600, so these expectations follow from its definition.

The present check of a dropped transfer uses one failure, "486 Busy Here", and compares the whole structure. That single example says little about failures that resemble other closing reasons. With `raison_coupure_transfert` followed by "503 Limite d'appels simultanés atteinte", the result must have the kind `coupe_apres_transfert`, carry that failure text unchanged, and leave `statut` empty and `limite_simultanee` false, because the header reserves those two fields for a direct SIP answer. "600 Busy Everywhere" must not make the call busy, and "No such device" must not turn it into an audio device error.

I build the expected `FermetureAppel` for each of these failures and compare the whole structure, as the existing check does. Comparing only the kind would let a stray status or limit flag through. I also call `par_transfert()` and `occupe()` on the result, because those are the questions a caller is likely to ask. Concatenating each failure into a `std::string` inside the loop body keeps it alive for the whole call, which a table of `std::string_view` built from temporaries would not guarantee.

For registrations, the header defines an order: a local network error first, then a server not reached, then the words of the other kinds. "DNS lookup failed: Network is unreachable" must therefore be `hors_reseau`, while "DNS lookup failed: Connection refused" must be `sans_reponse`, although both also contain "dns". "403 Forbidden: host not found" stays `interdit` and is not transient. Around these I add the remaining address words, a network that is down, an upper-case timeout, and 500 and 603 as final answers of kind `autre`.

I considered separate tests for these rules, but the existing tables already compare kind, status and transience with the reason in the failure message, so extra rows read better and repeat less code. Only the transfer failures need a loop of their own, and the statistics need two more expectations. No existing row or check is dropped or loosened, and the program's behaviour does not change. If one of the new cases failed, I would check the reader against its header before questioning the expectation.

@@ -23,7 +23,17 @@
         {"rtp stream error", G::son_perdu},
         {"No such device", G::sans_peripherique_audio},
         {" unknown ERROR -95 ", G::sans_peripherique_audio},
+        {"NO SUCH DEVICE", G::sans_peripherique_audio},
+        {"Operation not supported", G::sans_peripherique_audio},
+        {"No such file or directory", G::sans_peripherique_audio},
+        {"Unknown error -2", G::sans_peripherique_audio},
+        {"Unknown error -19", G::sans_peripherique_audio},
+        // The whole text counts, not its beginning.
         {"Unknown error -22", G::autre},
+        {"No such device or address", G::autre},
+        // The gateway's own ends of a call.
+        {std::string(raison_serveur_son_perdu), G::serveur_son_perdu},
+        {std::string(raison_correspondant_perdu), G::correspondant_perdu},
         {"Connection refused", G::autre},
         {"No route to host", G::autre},
         {"", G::autre},
@@ -42,7 +52,13 @@
         {"503 Service Unavailable", 503, false},
         {"503 Limite d'appels simultanés atteinte", 503, true},
         {"503 appels simultanés", 503, true},
+        {"503 LIMITE D'APPELS ATTEINTE", 503, true},
+        {"503 Simultaneous calls exceeded", 503, true},
         {"480 limite d'appels", 480, false},
+        // Three digits, as the first word: alone they are enough, elsewhere they are no status.
+        {"486", 486, false},
+        {"48 Busy", std::nullopt, false},
+        {"Poste 486 absent", std::nullopt, false},
         {"4860 x", std::nullopt, false},
         {"Connection reset by peer", std::nullopt, false},
     };
@@ -58,6 +74,11 @@
              {"404 Numero 0600123456 inexistant", false},
              {"603 Decline", false},
              {"480 Poste 486 absent", false},
+             {"486", true},
+             {" 486 Busy Here", true},
+             {"503 Limite d'appels simultanés atteinte", false},
+             {raison_transfert_echoue, false},
+             {raison_correspondant_perdu, false},
              {"Connection reset by peer", false},
          })
         EXPECT_EQ(lire_fermeture(raison).occupe(), occupe) << raison;
@@ -72,6 +93,18 @@
     coupe.genre = G::coupe_apres_transfert;
     coupe.echec_transfert = "486 Busy Here";
     EXPECT_EQ(lire_fermeture(std::string(raison_coupure_transfert) + "486 Busy Here"), coupe);
+    // Whatever that failure says, it is the transfer's: the closed call takes from it no status, no limit of
+    // simultaneous calls and no other kind.
+    for (const char* echec : {"480 Temporarily Unavailable", "503 Limite d'appels simultanés atteinte",
+                              "600 Busy Everywhere", "No such device"}) {
+        FermetureAppel attendu;
+        attendu.genre = G::coupe_apres_transfert;
+        attendu.echec_transfert = echec;
+        const auto f = lire_fermeture(std::string(raison_coupure_transfert) + echec);
+        EXPECT_EQ(f, attendu) << echec;
+        EXPECT_TRUE(f.par_transfert()) << echec;
+        EXPECT_FALSE(f.occupe()) << echec;
+    }
 }
 
 TEST(EchecInscription, GenreEtPassage) {
@@ -101,6 +134,18 @@
         {"486 Busy", {G::autre, false}},
         {"x 404 y", {G::autre, false}},
         {"600", {G::autre, false}},
+        {"500 Server Internal Error", {G::autre, false}},
+        {"603 Decline", {G::autre, false}},
+        {"Could not resolve host", {G::adresse_introuvable, true}},
+        {"Host not found", {G::adresse_introuvable, true}},
+        {"Network is down", {G::hors_reseau, true}},
+        {"REQUEST TIMEOUT", {G::sans_reponse, true}},
+        // The system's message counts anywhere in the reason.
+        {"connect: Connection refused", {G::sans_reponse, true}},
+        // Two causes in one reason: the local network first, then a server not reached, then the words.
+        {"DNS lookup failed: Network is unreachable", {G::hors_reseau, true}},
+        {"DNS lookup failed: Connection refused", {G::sans_reponse, true}},
+        {"403 Forbidden: host not found", {G::interdit, false}},
     };
     for (const auto& [raison, echec] : cas)
         EXPECT_EQ(lire_echec_inscription(raison), echec) << raison;
@@ -117,9 +162,22 @@
 
     EXPECT_EQ(lire_diagnostic_audio("member x: lost=-3 Jitter=2.5ms\r\nrcvd=7\r\n"),
               (ReleveAudio{-3, 2.5, 0, 7, std::nullopt}));
+    // The RTT is read when the text gives one.
+    EXPECT_EQ(lire_diagnostic_audio("member x: lost=1 Jitter=2ms RTT=48.5ms\nrcvd=9\n"),
+              (ReleveAudio{1, 2, 48.5, 9, std::nullopt}));
+    // Several members, several sequences: the first of each is read.
+    const char* deux_membres =
+        "  member 0x1: lost=4 Jitter=1.5ms RTT=32.5ms\n"
+        "                 psent=12 rcvd=250\n"
+        "  member 0x2: lost=9 Jitter=8.0ms RTT=70.0ms\n"
+        "                 psent=0 rcvd=600\n"
+        " seq_put=300\n"
+        " seq_put=900\n";
+    EXPECT_EQ(lire_diagnostic_audio(deux_membres), (ReleveAudio{4, 1.5, 32.5, 250, 300}));
     // A required number missing, or no member line at all.
     for (const char* illisible :
          {"member x: Jitter=1ms\nrcvd=3", "member x: lost=1 Jitter=1ms\n",
+          "member x: lost=1 RTT=2ms\nrcvd=3", "seq_put=5\n",
           "member x: lost=1 Jitter=1ms\nautre=3\nrcvd=4", "lost=1 Jitter=1 rcvd=3", ""})
         EXPECT_EQ(lire_diagnostic_audio(illisible), std::nullopt) << illisible;
 }
